The late-binding tests check too little of what a script gets back. For the phone list they look at the models, the element count of the serial numbers and the types, so wrong media, addresses or names would pass unnoticed. Output variables passed by name are not covered for that list, nor are declared text arrays beside untyped variables. Records read into an untyped variable are only counted. Please compare these results with early-bound or typed results. The fixed-size array should also be restored when an assertion ends its test early.

The phone-list test passes six variables to GetConnectedDevices, but it does not examine them equally. `models` is checked for type, count and text, `serials` for one element, and `types` for its two slots. `media`, `addresses` and `names` go into the call and are never read again. A conversion that writes an address into the `names` array therefore passes today, although a script would show the wrong value to its user.

The cause is mostly the cost of looking. Each check on an array of variants needs a cast of `pvData`, a count from `rgsabound[0]` and a macro for the element. The setup has the same problem: giving a variable an array takes a `V_VT` line and a `V_ARRAY` line. I want the helper class `Value` to take on both jobs, so that a test can state what a variable holds in one line.

For the expected values I prefer a second source over more constants. `DeviceLists` already performs the early-bound call, and its six arrays belong to the same operation. Comparing against them means I do not need to know the number of the USB medium or what address a USB phone reports. It also states the real requirement, which is that a script and an early-bound caller see the same list.

Some literal expectations still have to stay, because a comparison alone would accept two results that are wrong in the same way. The type 65 remains, both for the script's first slot and for the early-bound list. The serial number "356300010000017" is now expected as the single element of `serials`, which is stricter than the present check that there is one element of any content.

Reading needs a guard before the cast. The new `slots` takes the element type as an argument and compares the whole variant type with `VT_ARRAY | element`. With `VT_VARIANT` that is 8192 plus 12, so 8204. A variable that is still `VT_EMPTY`, or that holds a null array, reports a failure and yields an empty span instead of letting the test follow a bad pointer.

On top of that, `texts` and `numbers` read arrays of variants. I let an empty slot count as the empty text or as 0, because that is how Basic treats an empty variant, and a USB phone may well have no Bluetooth address. Any other type than `VT_BSTR` or `VT_I4` is a failure. This does not weaken the check of the fixed array: its second slot is still compared with `VT_EMPTY` directly.

The fixed array has a cleanup problem of its own. The test sets `FADF_FIXEDSIZE` near the top and clears it in its last statement, with several ASSERT checks in between. If one of them fails, the function returns and the variant releases an array that still carries the flag. A small guard object, `FixedShape`, declared after the variable, clears the flag on every way out, since locals are destroyed in reverse order.

The guard keeps a reference to the variable and not the array pointer. If the component wrongly replaces the array, a stored pointer would refer to memory that has been released, and the cleanup after a failed test would then do damage itself. Looking at the variable again in the destructor, and checking that it holds an array at all, avoids that.

The test for wrong types has a similar ownership detour. The array belongs to `texts`, `date` borrows the same pointer, and the last line empties `date` so that the array is not destroyed twice. With `hold`, the variant is the only owner and the manual reset disappears. The arguments that reach the component are the same: `date` is still an array of one BSTR.

Typed references deserve the same treatment. The contacts test fills four of its six variants through eight assignments, and the type and the pointer of one argument stand on separate lines. Two constructors, one for a `BSTR` variable and one for an `OwnedSafeArray` with its element type, build the same `VT_BYREF` values. I keep the array `arguments` and its indices, so the calls that use it need no change.

I also want a case for output variables passed by name. The new test names the positions 5 down to 0 and supplies `types` first and `models` last. If the component bound them in written order instead, the text array of models would land in `types`, and `numbers` would reject its BSTR. With correct binding, each of the six arrays equals its early-bound counterpart.

A second new case mixes variables in one call: the four text arrays are declared as BSTR arrays, while `media` and `types` are untyped. I start the serial numbers with three texts from lower bound 1, so that a leftover element would show. After the call the array must contain exactly the one serial number. I leave the number arrays untyped on purpose, because a declared array of 32-bit numbers would probably work but is a separate question.

For the contacts, the present check on the untyped variable stops at three elements. Two contacts with swapped or empty contents would satisfy it. I read each slot through `com::ElementForm<AdrItem>`, which `com/records.h` provides, and compare `Uid` and `FieldValues` with the typed array. Both calls use the same table of fields, so these values have to agree, and the size is asserted before the loop indexes anything.

The component itself does not change, so the risk lies in the expectations. The early-bound listing runs on the same object just before the late-bound one, and sessions stay open from one call to the next, so listing twice should be harmless. In the case without phones I only simplify the setup. What happens there to variables that start out empty would have to be checked in the component first, so I make no new claim about them.

@@ -28,6 +28,16 @@
         V_VT(get()) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(get()) = variable.get();
     }
+    // A variable that is declared as a text.
+    explicit Value(BSTR& variable) {
+        V_VT(get()) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(get()) = &variable;
+    }
+    // A variable that is declared as an array of `element`.
+    Value(VARTYPE element, OwnedSafeArray& variable) {
+        V_VT(get()) = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+        V_ARRAYREF(get()) = variable.address();
+    }
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how IDispatch marks an optional argument that a
     // script left out.
     static Value leftOut() {
@@ -40,8 +50,60 @@
     Value(Value&& other) noexcept { std::swap(*get(), *other.get()); }
     VARIANT* get() { return value_.get(); }
 
+    // Gives the variable, empty until then, an array that it owns from here on.
+    void hold(VARTYPE element, SAFEARRAY* array) {
+        V_VT(get()) = static_cast<VARTYPE>(VT_ARRAY | element);
+        V_ARRAY(get()) = array;
+    }
+    // The elements of the array in the variable; `Slot` must be the type that `element` stands for.
+    template <class Slot>
+    std::span<const Slot> slots(VARTYPE element) {
+        if (V_VT(get()) != (VT_ARRAY | element) || !V_ARRAY(get())) {
+            ADD_FAILURE() << "variant type " << V_VT(get()) << " is no array of " << element;
+            return {};
+        }
+        return {static_cast<const Slot*>(V_ARRAY(get())->pvData), V_ARRAY(get())->rgsabound[0].cElements};
+    }
+    // An array of variants as texts or as numbers; an empty slot gives "" or 0, as in Basic.
+    std::vector<Text> texts() {
+        std::vector<Text> all;
+        for (const VARIANT& slot : slots<VARIANT>(VT_VARIANT)) {
+            EXPECT_TRUE(V_VT(&slot) == VT_BSTR || V_VT(&slot) == VT_EMPTY) << V_VT(&slot);
+            all.push_back(V_VT(&slot) == VT_BSTR ? textOf(V_BSTR(&slot)) : Text());
+        }
+        return all;
+    }
+    std::vector<Long> numbers() {
+        std::vector<Long> all;
+        for (const VARIANT& slot : slots<VARIANT>(VT_VARIANT)) {
+            EXPECT_TRUE(V_VT(&slot) == VT_I4 || V_VT(&slot) == VT_EMPTY) << V_VT(&slot);
+            all.push_back(V_VT(&slot) == VT_I4 ? static_cast<Long>(V_I4(&slot)) : Long(0));
+        }
+        return all;
+    }
+
   private:
     OleVariant value_;
+};
+
+// Keeps the array of a variable at its shape. Declared after the variable, it clears the flag before
+// the array is released, however the test ends.
+class FixedShape {
+  public:
+    explicit FixedShape(Value& variable) : variable_(variable) {
+        V_ARRAY(variable_.get())->fFeatures |= FADF_FIXEDSIZE;
+    }
+    ~FixedShape() {
+        // Looked up again, as a faulty call may have put something else there.
+        VARIANT* const now = variable_.get();
+        if ((V_VT(now) & VT_ARRAY) != 0 && V_ARRAY(now))
+            V_ARRAY(now)->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
+    }
+    FixedShape(const FixedShape&) = delete;
+    FixedShape& operator=(const FixedShape&) = delete;
+
+  private:
+    Value& variable_;
 };
 
 class LateBindingTest : public ComponentTest {
@@ -150,9 +212,7 @@
 
 TEST_F(LateBindingTest, WrongCountsNamesAndTypesGiveTheStandardErrors) {
     Value number(1), text(u"x"), date;
-    OwnedSafeArray texts(newTexts({u"a"}));
-    V_VT(date.get()) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(date.get()) = texts.get();
+    date.hold(VT_BSTR, newTexts({u"a"}));
 
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(L"Init", number));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(L"Connect", number));
@@ -182,21 +242,18 @@
                                                     &none, nullptr, nullptr, nullptr));
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, object->Invoke(1, __uuidof(IDispatch), LOCALE_USER_DEFAULT,
                                                       DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-    // Emptied so the array stays owned by `texts` alone when `date` goes.
-    V_VT(date.get()) = VT_EMPTY;
 }
 
 TEST_F(LateBindingTest, AScriptsVariablesGetArraysOfVariants) {
     addPhone();
     Value models, media, serials, addresses, names, types;
     // One variable holds an array already, another one is of a fixed shape.
-    OwnedSafeArray before(SafeArrayCreateVector(VT_VARIANT, 0, 3));
-    V_VT(serials.get()) = VT_ARRAY | VT_VARIANT;
-    // `before` hands its three-variant array over to the variable.
-    V_ARRAY(serials.get()) = before.release();
-    V_VT(types.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(types.get()) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    V_ARRAY(types.get())->fFeatures |= FADF_FIXEDSIZE;
+    serials.hold(VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    types.hold(VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    const FixedShape fixed(types);
+    // The script has to find in its variables what an early-bound caller gets.
+    DeviceLists early;
+    ASSERT_EQ(1, early.read(*object.get()));
 
     ASSERT_EQ(S_OK, call(L"GetConnectedDevices", Value(models), Value(media), Value(serials),
                          Value(addresses), Value(names), Value(types)));
@@ -208,21 +265,58 @@
     EXPECT_EQ(VT_BSTR, V_VT(model));
     EXPECT_EQ(u"Nokia N95", textOf(V_BSTR(model)));
     // The three-element array in `serials` is replaced by one with a single element.
-    ASSERT_EQ(1u, V_ARRAY(serials.get())->rgsabound[0].cElements);
-    const auto* const type = static_cast<const VARIANT*>(V_ARRAY(types.get())->pvData);
-    ASSERT_EQ(2u, V_ARRAY(types.get())->rgsabound[0].cElements);
+    EXPECT_THAT(serials.texts(), ElementsAre(Text(u"356300010000017")));
+    EXPECT_EQ(numbersOf(early.media), media.numbers());
+    EXPECT_EQ(textsOf(early.addresses), addresses.texts());
+    EXPECT_EQ(textsOf(early.names), names.texts());
     // The fixed array keeps its two slots: the one phone's type in the first, the second left
     // empty.
+    EXPECT_THAT(numbersOf(early.types), ElementsAre(65));
+    const auto type = types.slots<VARIANT>(VT_VARIANT);
+    ASSERT_EQ(2u, type.size());
     EXPECT_EQ(65, V_I4(&type[0]));
     EXPECT_EQ(VT_EMPTY, V_VT(&type[1]));
-    // The flag is cleared before the array is released.
-    V_ARRAY(types.get())->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
+}
+
+TEST_F(LateBindingTest, NamedVariablesGetTheArraysOfTheirParameters) {
+    addPhone();
+    DeviceLists early;
+    ASSERT_EQ(1, early.read(*object.get()));
+    Value models, media, serials, addresses, names, types;
+    // Written in the reverse of the parameters' order, each with the position of its parameter.
+    ASSERT_EQ(S_OK, invoke(L"GetConnectedDevices", DISPATCH_METHOD, {5, 4, 3, 2, 1, 0}, Value(types),
+                           Value(names), Value(addresses), Value(serials), Value(media), Value(models)));
+    EXPECT_EQ(1, V_I4(result.get()));
+    EXPECT_EQ(textsOf(early.models), models.texts());
+    EXPECT_EQ(numbersOf(early.media), media.numbers());
+    EXPECT_EQ(textsOf(early.serials), serials.texts());
+    EXPECT_EQ(textsOf(early.addresses), addresses.texts());
+    EXPECT_EQ(textsOf(early.names), names.texts());
+    EXPECT_EQ(numbersOf(early.types), types.numbers());
+}
+
+TEST_F(LateBindingTest, DeclaredAndUntypedVariablesServeOneCall) {
+    addPhone();
+    DeviceLists early, declared;
+    ASSERT_EQ(1, early.read(*object.get()));
+    // Three texts from index 1 on, of which none may be left.
+    declared.serials.reset(newTexts({u"a", u"b", u"c"}, 1));
+    Value media, types;
+    ASSERT_EQ(S_OK, call(L"GetConnectedDevices", Value(VT_BSTR, declared.models), Value(media),
+                         Value(VT_BSTR, declared.serials), Value(VT_BSTR, declared.addresses),
+                         Value(VT_BSTR, declared.names), Value(types)));
+    EXPECT_EQ(1, V_I4(result.get()));
+    EXPECT_EQ(textsOf(early.models), textsOf(declared.models));
+    EXPECT_THAT(textsOf(declared.serials), ElementsAre(Text(u"356300010000017")));
+    EXPECT_EQ(textsOf(early.addresses), textsOf(declared.addresses));
+    EXPECT_EQ(textsOf(early.names), textsOf(declared.names));
+    EXPECT_EQ(numbersOf(early.media), media.numbers());
+    EXPECT_EQ(numbersOf(early.types), types.numbers());
 }
 
 TEST_F(LateBindingTest, WithoutPhonesAScriptGetsArraysItCanAskForTheirBounds) {
     Value models, other[5];
-    V_VT(models.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(models.get()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    models.hold(VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1));
     ASSERT_EQ(S_OK, call(L"GetConnectedDevices", Value(models), Value(other[0]), Value(other[1]),
                          Value(other[2]), Value(other[3]), Value(other[4])));
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(models.get()));
@@ -237,17 +331,10 @@
     BSTR model = com::newBstr(u"Nokia N95");
     OwnedSafeArray items, groups;
     OwnedSafeArray table(host::newTable(tableOf({1, 2})));
-    Value arguments[6];
     // Variables of a declared type arrive as typed references: a BSTR*, and SAFEARRAY** for the
     // records and the texts, which the component writes in place.
-    V_VT(arguments[0].get()) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(arguments[0].get()) = &model;
-    V_VT(arguments[3].get()) = VT_BYREF | VT_ARRAY | VT_RECORD;
-    V_ARRAYREF(arguments[3].get()) = items.address();
-    V_VT(arguments[4].get()) = VT_BYREF | VT_ARRAY | VT_BSTR;
-    V_ARRAYREF(arguments[4].get()) = table.address();
-    V_VT(arguments[5].get()) = VT_BYREF | VT_ARRAY | VT_BSTR;
-    V_ARRAYREF(arguments[5].get()) = groups.address();
+    Value arguments[] = {Value(model), Value(), Value(), Value(VT_RECORD, items), Value(VT_BSTR, table),
+                         Value(VT_BSTR, groups)};
     Value phone{TextView(u"356300010000017")};
     ASSERT_EQ(S_OK, call(L"NokiaGetAddressBookItems", arguments[0], phone, Value(u""), arguments[3],
                          arguments[4], arguments[5]));
@@ -263,7 +350,17 @@
     EXPECT_EQ(2, V_I4(result.get()));
     // A variable with no type gets the records as an array of records in a variant.
     ASSERT_EQ(VT_ARRAY | VT_RECORD, V_VT(records.get()));
-    EXPECT_EQ(3u, V_ARRAY(records.get())->rgsabound[0].cElements);
+    const auto untyped = records.slots<tAdrItem>(VT_RECORD);
+    const auto typed = slotsOf<tAdrItem>(items);
+    ASSERT_EQ(3u, untyped.size());
+    ASSERT_EQ(typed.size(), untyped.size());
+    // Both calls read the same contacts, whichever kind of variable takes them.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto expected = com::ElementForm<AdrItem>::read(typed[i]);
+        const auto found = com::ElementForm<AdrItem>::read(untyped[i]);
+        EXPECT_EQ(expected.Uid, found.Uid) << i;
+        EXPECT_EQ(expected.FieldValues, found.FieldValues) << i;
+    }
 }
 
 }  // namespace
